When a check in the XML text fuzz target fails, the process traps without saying which check it was, so a crash has to be worked out in a debugger. Each failed check should say on standard error what went wrong. For text that differs from what was expected, it should also say where and by how much. What passes and what traps must stay the same.

Every check in this target goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. Nothing is printed first, so whoever looks at the crash probably gets a signal and a stack, and inlining can blur even that. The loop makes this worse: a failed write, a disagreement between the writers, bad UTF-8, a pugixml parse failure and a round-trip mismatch all end in the same trap. One condition also joins two comparisons, the streaming writer's text and `ToString`, so even a known line does not say which of them broke.

I give `Require` a second parameter, a short description that it writes to `stderr` just before trapping. The description has no default, so the compiler rejects any check that fails to name itself, including the one inside `Unescape`. Turning `Require` into a macro that prints the condition's source text would need fewer changes at the calls. However, it would print expressions such as `Unescape(read.text().get()) == text`, which say little to someone triaging a log. It also could not report the values that were compared.

For the comparisons the useful fact is where the two strings part, so they go through a new helper, `RequireSame`. It returns at once when the strings are equal. Otherwise it finds the first differing byte and prints that zero-based offset with both sizes. I print no content, because the strings come from arbitrary fuzz bytes and may hold NUL or control characters that would garble a terminal. For parsing, I keep the result of `load_buffer` and pass on pugixml's own `description()`, which is more specific than any fixed text I could write.

Suppose the element text is `abc` and a writer defect makes it read back as `aXc`. Today the comparison is false and the process traps silently. With the new code it first prints `fuzz_xml_text: the element's text read back differs at byte 1 (3 bytes, expected 3)` and then traps. If `ab` came back instead, the scan would stop at the end of the shorter string and report byte 2, with 2 bytes where 3 were expected. When `abc` comes back intact, nothing is printed and the run continues as it does now.

The conditions themselves and their order must not change, since existing corpus inputs and reproducers rely on them. Splitting the joined comparison keeps the streaming writer first and `ToString` second, both measured against the tree's text. The message does not say whether the compact or the pretty form was being written; replaying the input goes through both, compact first. A test should pin down that a clean input leaves `stderr` untouched by these helpers, and that a deliberately wrong expectation prints one line and still traps. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 // stand for one byte) differs from the bytes given; the streaming writer's
 // text differs from the tree's.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -16,8 +17,21 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when condition is false, after writing what went wrong to stderr.
+void Require(bool condition, const char* problem) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_xml_text: %s\n", problem);
+    __builtin_trap();
+}
+
+// Traps when got is not expected, after writing where they first differ.
+void RequireSame(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "fuzz_xml_text: %s differs at byte %zu (%zu bytes, expected %zu)\n", what,
+                 at, got.size(), expected.size());
+    __builtin_trap();
 }
 
 bool IsXmlChar(std::uint32_t c) {
@@ -71,7 +85,8 @@
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "\xEF\xBF\xBD") == 0) {
             // Every U+FFFD starts an escape.
-            Require(i + 5 <= text.size() && Hex(text[i + 3]) >= 0 && Hex(text[i + 4]) >= 0);
+            Require(i + 5 <= text.size() && Hex(text[i + 3]) >= 0 && Hex(text[i + 4]) >= 0,
+                    "a U+FFFD is not followed by two hexadecimal digits");
             out += static_cast<char>(Hex(text[i + 3]) * 16 + Hex(text[i + 4]));
             i += 5;
         } else {
@@ -91,25 +106,28 @@
     const std::string value = rest.substr(0, split), text = rest.substr(split);
 
     std::unique_ptr<MCXML_850::XMLElement> e(MCXML_850::XMLElement::Create("E"));
-    Require(e != nullptr);
+    Require(e != nullptr, "XMLElement::Create gave no element");
     e->AddAttribute("v", value);
     e->SetText(text);
     for (bool pretty : {false, true}) {
         std::ostringstream tree, streamed;
-        Require(e->Write(tree, pretty));
+        Require(e->Write(tree, pretty), "XMLElement::Write failed");
         MCXML_850::XMLWriter writer(streamed, pretty);
-        Require(writer.Open(*e) && writer.Close() && writer.Finish());
-        Require(tree.str() == streamed.str() && tree.str() == e->ToString(pretty));
+        Require(writer.Open(*e) && writer.Close() && writer.Finish(), "XMLWriter failed");
         const std::string written = tree.str();
-        Require(XmlText(written));
+        RequireSame(streamed.str(), written, "the streaming writer's text");
+        RequireSame(e->ToString(pretty), written, "the text of ToString");
+        Require(XmlText(written), "the written text is not UTF-8 of XML 1.0 characters");
 
         pugi::xml_document doc;
-        Require(doc.load_buffer(written.data(), written.size(),
-                                pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(written.data(), written.size(),
+                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        Require(parsed, ("pugixml: " + std::string(parsed.description())).c_str());
         const pugi::xml_node read = doc.child("E");
-        Require(Unescape(read.attribute("v").value()) == value);
+        RequireSame(Unescape(read.attribute("v").value()), value, "the attribute value read back");
         // The pretty form's line end follows the element, outside its text.
-        Require(Unescape(read.text().get()) == text);
+        RequireSame(Unescape(read.text().get()), text, "the element's text read back");
     }
     return 0;
 }
